A server given as a bare IPv6 address, such as ::1 or ::1/3051, yields an ambiguous service manager name, because the address has colons of its own. Service operations should accept such addresses, while host names, IPv4 addresses and bracketed addresses keep working as they do today.

For a TCP/IP login, the constructor builds the service manager's name as `login.server + ":service_mgr"`. That suits "db1", where the only colon separates the host from the service. For the server "::1" the result is "::1:service_mgr", and nothing in it marks where the address ends. The client library probably splits at the first colon, finds an empty host, and does not contact the intended server at all. Firebird's notation for this case puts the address in brackets.

I want the person to type the plain address, so the brackets belong where the name is composed. Doing it in `LoginOf` would be an alternative, but a `ServiceLogin` can also be filled in directly, and its `server` field should hold what was entered. A small helper next to the other file-local ones keeps the constructor readable. The library's own parser decides whether an address is valid, so I only need to recognise the form: a host name or IPv4 address has no colon, while an IPv6 address has at least two.

A port needs care, because the brackets must close before the slash. So "::1/3051" goes from "::1/3051:service_mgr" to "[::1]/3051:service_mgr", and "::1" becomes "[::1]:service_mgr". Only colons before the first slash count. A server that already starts with a bracket is left alone, so "[::1]" still gives "[::1]:service_mgr", and "db1/3051" still gives "db1/3051:service_mgr". An empty server has no colons and returns early, before its first character is examined. The local branch keeps the plain "service_mgr".

The helper has internal linkage, so a test has to go through `ServiceManager`: attach to a server listening on the IPv6 loopback with the address bare, bracketed and followed by a port, and attach by host name as well. Ordinary database connections compose their own string from server and path. Whether they need the same treatment still has to be checked separately; a restore constructs its `ServiceManager` straight from the target's login.

@@ -128,6 +128,20 @@
     return a;
 }
 
+// The name of the service manager on a server: "db1" gives "db1:service_mgr". A bare IPv6 address
+// is put in brackets, which set its own colons apart from the one before the service: "::1" gives
+// "[::1]:service_mgr" and "::1/3051" gives "[::1]/3051:service_mgr".
+std::string remoteManagerName(const std::string& server)
+{
+    // The address ends at the slash before a port, or with the text if there is none.
+    const std::size_t addressEnd = std::min(server.find('/'), server.size());
+    const auto colons = std::count(server.begin(), server.begin() + static_cast<std::ptrdiff_t>(addressEnd), ':');
+    // A host name has no colon, an IPv6 address at least two. One in brackets stays as it is.
+    if (colons < 2 || server.front() == '[')
+        return server + ":service_mgr";
+    return "[" + server.substr(0, addressEnd) + "]" + server.substr(addressEnd) + ":service_mgr";
+}
+
 // A query that waits at most a second for the service, so that a cancel is seen in time.
 std::vector<unsigned char> timeoutItem()
 {
@@ -186,9 +200,9 @@
 
 ServiceManager::ServiceManager(const ServiceLogin& login) : login_(login)
 {
-    // For a server named "db1" this gives "db1:service_mgr"; without a host the client library
-    // uses the local engine.
-    const std::string manager = login.protocol == Protocol::cpLocal ? "service_mgr" : login.server + ":service_mgr";
+    // Without a host the client library uses the local engine.
+    const std::string manager
+        = login.protocol == Protocol::cpLocal ? "service_mgr" : remoteManagerName(login.server);
     fb::guarded({}, [&] {
         fb::Status status;
         Spb spb(IXpbBuilder::SPB_ATTACH);
